When the gallery gets a new picture list, only the index number is carried over. If a picture before the shown one is removed or inserted, the user suddenly looks at a different picture. The gallery should stay on the shown picture wherever it stands in the new list, including when its address is merely written in an older form that loads the same picture. If it is gone, the gallery should stay at that place among the neighbours that remain. Listeners told of a new list should already read the index that belongs to it.

setImages stores the new list, emits imagesChanged and then calls setIndex(m_index). setIndex clamps the number between 0 and the last position, so the only thing that survives a change of list is a bare number. The comment there considers one case, a list that became too short. It does not consider a list that is still long enough but has shifted under the index.

Take the images a, b, c, d with index 1, so b is shown. If a is removed, the new list is b, c, d. Today setIndex(1) finds 1 within bounds and equal to m_index, so it returns without a signal, and the gallery now shows c. With the new code b is found at position 0, the index becomes 0, and indexChanged is emitted because the number really changed. Inserting a picture in front is the mirror case: the index has to grow by one.

There is a second weakness in the same lines. imagesChanged goes out before the index is bounded. With five images, index 4 and a new list of two, a listener to imagesChanged reads index 4 beside a count of 2, and a call to share from that listener would ask m_images for position 4. The index is only corrected to 1 after that signal returns. Since I have to compute the index from the old and the new list anyway, I can store both values first and signal afterwards. imagesChanged still comes before indexChanged, so the order of the signals is unchanged.

The next question is what makes two references the same picture. Comparing the raw strings is nearly right, but pictureSource does not load the raw string. It loads what displayImage gives with ImageUtil::toDisplayImageUrl, which maps old plain-http addresses of the former image host to their present ones. A list that replaces the old form of an address with the new form still shows the same picture. I therefore compare the mapped addresses, and I move that mapping into one small helper that pictureSource uses too, so that loading and matching cannot drift apart. What pictureSource returns stays the same.

A plain indexOf on the new list is not enough, because a list may hold the same picture twice. With a, b, a and index 2, appending c would make indexOf find the first a and throw the user back to 0. I count the equal addresses before the old position and look for the copy with the same ordinal in the new list. If the new list has fewer copies, the last one is taken. For a, b, a at index 2 with the first a removed, that gives position 1 in b, a, which is the copy the user was looking at.

When the shown picture is gone, the simplest fallback is the old number, clamped as today. That is wrong when earlier pictures disappear as well: a, b, c, d at index 1 reduced to c, d would land on d and skip c. Jumping straight to the next surviving picture is wrong in another way. If b is replaced by x in a, b, c, the user should see x at index 1, not c at index 2.

Both cases are covered if the neighbours form a range. The lower end is one past the nearest earlier picture that survived, or 0 without one. The upper end is the position of the nearest later picture that survived, or the last position without one. The old index is clamped into that range. For c, d the range is 0 to 0, which gives c. For a, x, c it is 1 to 2, so index 1 stays on x. If no picture survives, the range is the whole list and the result is exactly today's clamp.

The two ends can cross, either because the list was reordered or because nothing follows the last surviving neighbour. std::clamp requires its lower bound not to exceed the upper one, so I take the smaller of the two as the lower bound. For five images at index 4 cut down to the first two, the lower end would be 2 and the upper end is 1, which gives 1 as today. An empty new list gives 0, and an empty old list has no picture to follow, so the index 0 stays 0.

One consequence concerns callers that set both properties. An index written after the new list wins, as it does now. An index written before the list refers to a picture of the old list, and setImages will then follow that picture instead of keeping the number. I consider that the correct reading, but it deserves a comment in setIndex. Whether the page ever writes them in that order still has to be checked.

The comment in share also needs correcting. It justifies the unchecked at() by saying that setImages ends by bounding the index, which will no longer describe how it works. The guarantee becomes stronger, because the index fits the list before either signal is emitted, and the comment should say so.

The cost is modest. Both lists are mapped once per real change, and the searches are linear for each picture tried, so the worst case is quadratic in the number of images. A gallery list is probably short, so I prefer this to a hash that would also have to track copies. Setting an equal list still returns at once.

Tests should pin the removal and the insertion before the shown picture, a replaced picture, a removed run that includes the shown one, and a list with a repeated picture. One case should use the old and the new form of one address. Another should connect to imagesChanged and check inside the handler that index is below count after the list shrinks. A signal spy should confirm that indexChanged is emitted once when the number moves and not at all when it stays.

@@ -1,6 +1,7 @@
 /*
  * Keeps a gallery's images, current index and title, and does the arithmetic for zooming and
- * sliding to close. The setters signal only when a value really changes. The gesture functions
+ * sliding to close. A new list moves the index along with the picture it stood on. The setters
+ * signal only when a value really changes. The gesture functions
  * work from their arguments alone and change no member, so the caller holds the scale and applies
  * the result.
  */
@@ -20,6 +21,64 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The address a reference is loaded from; references with the same one show the same picture.
+QString displayAddress(const QString& reference) {
+  return GalleryItem{reference}.displayImage(&ImageUtil::toDisplayImageUrl);
+}
+
+QStringList displayAddresses(const QStringList& references) {
+  QStringList out;
+  out.reserve(references.size());
+  for (const QString& reference : references) out << displayAddress(reference);
+  return out;
+}
+
+// Where the picture at index of before stands in after, or -1. A list may hold a picture more than
+// once: its second copy stays the second, or becomes the last one when there are fewer.
+qsizetype positionIn(const QStringList& after, const QStringList& before, qsizetype index) {
+  const QString& address = before.at(index);
+  qsizetype found = after.indexOf(address);
+  for (auto copies = std::count(before.cbegin(), before.cbegin() + index, address); copies > 0 && found >= 0;
+       --copies) {
+    const qsizetype next = after.indexOf(address, found + 1);
+    if (next < 0) break;
+    found = next;
+  }
+  return found;
+}
+
+// The index in newImages that keeps the gallery on the picture at index of oldImages. When that
+// picture is gone, the index stays between the nearest neighbours that are left: a replaced picture
+// gives its replacement, a removed one the picture after it.
+int followedIndex(const QStringList& oldImages, int index, const QStringList& newImages) {
+  const QStringList before = displayAddresses(oldImages);
+  const QStringList after = displayAddresses(newImages);
+  if (index < before.size()) {
+    const qsizetype same = positionIn(after, before, index);
+    if (same >= 0) return int(same);
+  }
+  qsizetype low = 0;
+  for (qsizetype i = index - 1; i >= 0; --i) {
+    const qsizetype earlier = positionIn(after, before, i);
+    if (earlier < 0) continue;
+    low = earlier + 1;
+    break;
+  }
+  qsizetype high = std::max<qsizetype>(0, after.size() - 1);
+  for (qsizetype i = index + 1; i < before.size(); ++i) {
+    const qsizetype later = positionIn(after, before, i);
+    if (later < 0) continue;
+    high = later;
+    break;
+  }
+  // The ends cross in a reordered list, or when nothing follows the earlier neighbour.
+  return int(std::clamp<qsizetype>(index, std::min(low, high), high));
+}
+
+}  // namespace
+
 GalleryPagerState::GalleryPagerState(QObject* parent)
     : QObject(parent), m_share([](QObject* context, const GalleryItem& item, const QString& title) {
         // An empty title is passed on as no title.
@@ -29,14 +88,19 @@
 
 void GalleryPagerState::setImages(const QStringList& images) {
   if (m_images == images) return;
+  const int index = followedIndex(m_images, m_index, images);
+  const bool moved = index != m_index;
+  // Both are stored before either signal, so a listener never reads an index of the old list
+  // beside the new one.
   m_images = images;
+  m_index = index;
   Q_EMIT imagesChanged();
-  // A shorter list can leave the index past its end: index 4 with two new images becomes 1.
-  setIndex(m_index);
+  if (moved) Q_EMIT indexChanged();
 }
 
 void GalleryPagerState::setIndex(int index) {
-  // Always a picture of the list (the first when the list is empty).
+  // Always a picture of the present list (0 when the list is empty). An index meant for a new list
+  // is set after that list: set before, it names an old picture, which setImages then follows.
   const int bounded = std::clamp(index, 0, std::max(0, count() - 1));
   if (m_index == bounded) return;
   m_index = bounded;
@@ -50,8 +114,7 @@
 }
 
 QString GalleryPagerState::pictureSource(const QString& reference) {
-  const GalleryItem item{reference};
-  const MyImageInfo info = MyImageInfo::create(item.displayImage(&ImageUtil::toDisplayImageUrl));
+  const MyImageInfo info = MyImageInfo::create(displayAddress(reference));
   // A net picture keeps its address unchecked; any other type must resolve to a local file, or the
   // empty result makes pictures() mark it broken.
   if (info.type != MyImageInfo::ImageType::net && !ImageDecode::localFileOf(info.type, info.path)) return {};
@@ -97,8 +160,8 @@
 }
 
 void GalleryPagerState::share(QObject* context) {
-  // setImages ends by bounding the index, so afterwards a non-empty list is enough for at() to be
-  // in range.
+  // setImages and setIndex keep the index inside the list, also while their signals are handled, so
+  // a non-empty list is enough for at() to be in range.
   if (m_images.isEmpty() || !m_share) return;
   m_share(context, GalleryItem{m_images.at(m_index)}, m_title);
 }
